`WorkedExamples` picks its monitor by searching each example's name for `1920x1200`, so rewording a name would silently change what is tested. Three of its examples are not one setting and a look at the result: the right-edge drag, the taller monitor and the Full2 click. They should run as tests of their own with their set-up stated openly. The mapping between client and game points is also checked there only at the picture's centre, in Full2. It should be pinned too where the picture starts away from the client's corner, in Normal and in Zoom. No existing check may be lost.

`WorkedExamples` is a table of lambdas run by one loop. Each entry carries a name, a `before` step, a game size and a `check`. The loop resets the engine, registers the commands, chooses a monitor, runs `before`, calls `screen` and then hands the fixture to `check`. That shape suits an example that changes one setting and compares what `screen` makes of it. It suits the other examples badly.

The clearest fault is the choice of the monitor. The loop calls `setMonitor` with a height of 1200 when `std::string(e.name).find("1920x1200")` succeeds, and with 1080 otherwise. The name is a label for a person reading a failure, yet here it is also an input of the test. If someone rewords "Normal and Zoom of a 1280x720 game on a 1920x1200 monitor" to say "a 16:10 monitor", the example quietly runs at 1080 and its expectations of 60 rows above the picture and a 2133-wide Zoom picture no longer fit. The failure would then point at the geometry and not at the label.

The second weakness is that the examples share one test body. `ASSERT_TRUE(screen(...))` sits in the loop, and a failing `ASSERT_TRUE` returns from the function. A refused `screen` in an early example therefore prevents every later one from running. The test runner also cannot select one example by name. This matters most for the examples with behaviour of their own, such as the drag, which calls `sizingRule` twice with different rectangles.

The third point is coverage. In the table, `clientToGame` and `gameToClient` are checked for a single pair, client 960,540 against game 640,360 in Full2. In that mode the picture covers the whole 1920x1080 monitor, so its origin is 0,0. The pair confirms the scale of 1.5 but says nothing about the offset of the picture. A mapping that ignored the picture's left and top would satisfy it.

Normal mode on the taller monitor shows the difference with numbers. The picture occupies rows 60 to 1140, so client 960,600 is the game centre 640,360: 600 less 60 is 540, and 540 divided by 1.5 is 360. A mapping without the offset would give 600 divided by 1.5, which is 400. The table's checks cannot tell these two apart, because the only point mapped there belongs to a picture with no offset. With the new expectations the value 400 fails.

My plan is to move the three awkward examples out of the table into tests of their own and to leave the other three where they are. The ones that stay set `Resolution` to 1920, `ScreenAspect` to 1 and `Resolution` to 1280. Each of them really is one setting followed by a look at the result. Once the taller monitor has gone from the table, the name search has no purpose and goes with it. The loop then makes no monitor choice, and the fixture's monitor is 1920 x 1080 unless a test changes it.

I considered adding a monitor height as another column in the table. That would cure the name search, but it would leave the drag and the click as lambdas inside an initialiser, and the early return would still couple them to the other examples. I also considered breaking up the whole table. The remaining three gain little from that, since they share the same steps and differ in one value, so a table is a fair way to write them.

The moved examples do not need the loop's explicit reset. The fixture's `SetUp` resets the engine and registers all commands before each test, which is what the loop does by hand between entries. The drag test calls `screen` first and then checks the same rectangles. The taller monitor test calls `setMonitor(1920, 1200)` as its first statement, where a reader can see it. The Full2 test sets `FullMode` before `screen` and `FullScreen` after it, in the order the table used. Every expectation of the three examples moves across unchanged.

For the mapping I want each pair of points checked in both directions, because a wrong sign on the offset in only one of the functions is an easy mistake. Writing two expectations per pair would be repetitive, so a small helper in the fixture takes a client point and a game point and expects each to map onto the other. It adds a trace with the client point, since a failure inside a shared helper would otherwise not say which pair was being checked.

The points need care, because integer rounding could make a fair expectation depend on how the mapping is computed. I choose pairs that are whole numbers under the exact scale. In Full2 these are the corner 0,0, the quarter point 480,270 against 320,180, and the existing centre. In Normal on the taller monitor they are the picture's corner at client 0,60 and its centre. I leave out points inside the bars beside a picture, since nothing I know of the program settles whether such a click is clamped.

The 4:3 game gives offsets on the other axis. In Normal the 1024x768 game fills the height of a 1080-row monitor and is 1440 wide, so its left edge lies at client x 240. That gives the pairs 240,0 with 0,0 and 960,540 with 512,384. In Zoom the picture is 1920 x 1440 and starts at row -180. The scale is 1.875, so the client's top row is game row 96, because 180 divided by 1.875 is 96. This pair pins a negative offset, which a mapping that treats the origin as zero or flips its sign would get wrong.

The Zoom case gets a separate test that sets `FullMode` before `screen`, as the Full2 example does. Switching the mode halfway through the existing 4:3 test would be shorter, but that test would then depend on whether a change of `FullMode` takes effect without a new `screen`, which is a different question. The new test first asserts the whole Zoom rectangle, so a wrong rectangle is reported as such and not as a wrong mapping.

The scrolling test is the remaining place where the offset matters, because there the rectangle moves after `screen` has set it. Once the picture has been scrolled to its left end, `dest.left` is 0, so client 0,0 and game 0,0 should coincide. The game centre should land at x 1066, which is half of 2133 rounded down, and at y 600. A mapping that kept the position from before the scroll would place it 107 pixels further left, so this check ties the mapping to the current rectangle. I compare the centre in one direction only, because 1066.5 does not survive the rounding back.

Two comments have to follow the change. The one above `WorkedExamples` speaks of six examples, and the ones at the struct mention a monitor choice that no longer happens there. The table keeps its `std::function` members, so the includes stay as they are. No production code is involved. The new expectations rest on the picture rectangles and scales that the tests already state, and on the probable fact that every full-screen mode maps through its own rectangle, as the scrolled Zoom picture already does.

@@ -23,16 +23,23 @@
     run(command, "%0");
     return intVar(0);
   }
+
+  // Expects the client point and the game point to map onto each other, in both directions.
+  void expectSamePoint(WindowPoint client, WindowPoint game) {
+    SCOPED_TRACE("client " + std::to_string(client.x) + "," + std::to_string(client.y));
+    EXPECT_EQ(clientToGame(client), game);
+    EXPECT_EQ(gameToClient(game), client);
+  }
 };
 
-// The six worked examples, each from `screen` on.
+// The worked examples that change one setting and look at what `screen` makes of it. Those that
+// need another monitor, a drag or a click are tests of their own below.
 TEST_F(DisplayGeometryTest, WorkedExamples) {
-  // One example: `before` adjusts settings after the engine reset and the monitor choice but
-  // before `screen` runs. `check` then inspects the result and receives the fixture so it can call
-  // resultOf.
+  // One example: `before` adjusts a setting after the engine reset but before `screen` runs.
+  // `check` then inspects the result and receives the fixture so it can call resultOf.
   struct Example {
     const char* name;
-    std::function<void()> before;  // settings and monitor before `screen`
+    std::function<void()> before;  // the setting changed before `screen`
     int32_t width;
     int32_t height;
     std::function<void(DisplayGeometryTest&)> check;
@@ -56,37 +63,6 @@
          EXPECT_EQ(geometry().presets[0].size, (Size{400, 300}));
          EXPECT_EQ(geometry().presets[9].size, (Size{1600, 1200}));
        }},
-      {"dragging the right edge keeps 16:9, and below 480x270 snaps back", [] {}, 1280, 720,
-       [](DisplayGeometryTest&) {
-         const DisplayGeometry& g = geometry();
-         // A window at 100,100 with the frame added on both axes, so its client is exactly 1000 x
-         // 720.
-         const WindowRect dragged{100, 100, 100 + 1000 + g.frameWidth, 100 + 720 + g.frameHeight};
-         const WindowRect kept = sizingRule(kEdgeRight, dragged);
-         EXPECT_EQ(kept.width() - g.frameWidth, 1000);
-         EXPECT_EQ(kept.height() - g.frameHeight, 563);  // 1000 x 9 / 16 = 562.5, rounded
-         EXPECT_EQ(settings().WindowHeight, 563);
-         // 300 is below the 480 minimum, so the whole client snaps to 480 x 270. Dragging the
-         // right edge anchors the left side, which is why left stays 100.
-         const WindowRect tiny{100, 100, 100 + 300 + g.frameWidth, 100 + 563 + g.frameHeight};
-         const WindowRect snapped = sizingRule(kEdgeRight, tiny);
-         EXPECT_EQ(snapped.width() - g.frameWidth, 480);
-         EXPECT_EQ(snapped.height() - g.frameHeight, 270);
-         EXPECT_EQ(snapped.left, 100);
-       }},
-      {"Normal and Zoom of a 1280x720 game on a 1920x1200 monitor", [] {}, 1280, 720,
-       [](DisplayGeometryTest&) {
-         const DisplayGeometry& g = geometry();
-         // On a 1920x1200 monitor the 16:9 picture fits the width: 1920 x 9 / 16 = 1080 tall. It
-         // is centred with (1200 - 1080) / 2 = 60 rows above it.
-         EXPECT_EQ(g.normalSize, (Size{1920, 1080}));
-         EXPECT_EQ(g.destRect[kNormal], (WindowRect{0, 60, 1920, 1140}));
-         // Zoom fills the height: 1200 x 16 / 9 = 2133.3, kept as 2133. The centring shift (1920 -
-         // 2133) / 2 = -106.5 becomes -107, and the overflow is the full 1920 - 2133 = -213.
-         EXPECT_EQ(g.zoomSize, (Size{2133, 1200}));
-         EXPECT_EQ(g.destRect[kZoom].left, -107);  // the shift rounds down
-         EXPECT_EQ(g.zoomOverflow, (WindowPoint{-213, 0}));
-       }},
       {"the preset at Resolution is marked", [] { settings().Resolution = 1280; }, 1280, 720,
        [](DisplayGeometryTest&) {
          // Presets run from the smallest up, so at Resolution 1280 the sixth one (index 5) carries
@@ -96,14 +72,6 @@
          EXPECT_EQ(geometry().presets[4].label, "1024x 576");
          EXPECT_EQ(geometry().presets[0].label, " 480x 270");
        }},
-      {"a click in Full2 maps to the game", [] { settings().FullMode = kFull2; }, 1280, 720,
-       [](DisplayGeometryTest&) {
-         // In Full2 on the 1920x1080 monitor a 1280x720 game is scaled by 1.5. So the client
-         // centre 960,540 maps to the game centre 640,360, and gameToClient maps it back.
-         settings().FullScreen = 1;
-         EXPECT_EQ(clientToGame({960, 540}), (WindowPoint{640, 360}));
-         EXPECT_EQ(gameToClient({640, 360}), (WindowPoint{960, 540}));
-       }},
   };
   for (const Example& e : examples) {
     SCOPED_TRACE(e.name);
@@ -111,14 +79,60 @@
     // by the previous example do not carry into the next one.
     test::resetTestEngine();
     registerAllCommands();
-    // Only the example whose name mentions 1920x1200 gets the taller monitor; all the others run
-    // on 1920x1080.
-    setMonitor(1920, std::string(e.name).find("1920x1200") != std::string::npos ? 1200 : 1080);
     e.before();
     // The high-resolution width equals the game width, so the high-resolution factor is 1.
     ASSERT_TRUE(screen(e.width, e.height, e.width));
     e.check(*this);
   }
+}
+
+TEST_F(DisplayGeometryTest, DraggingTheRightEdgeKeepsTheAspectAndTheMinimum) {
+  ASSERT_TRUE(screen(1280, 720, 1280));
+  const DisplayGeometry& g = geometry();
+  // A window at 100,100 with the frame added on both axes, so its client is exactly 1000 x 720.
+  const WindowRect dragged{100, 100, 100 + 1000 + g.frameWidth, 100 + 720 + g.frameHeight};
+  const WindowRect kept = sizingRule(kEdgeRight, dragged);
+  EXPECT_EQ(kept.width() - g.frameWidth, 1000);
+  EXPECT_EQ(kept.height() - g.frameHeight, 563);  // 1000 x 9 / 16 = 562.5, rounded
+  EXPECT_EQ(settings().WindowHeight, 563);
+  // 300 is below the 480 minimum, so the whole client snaps to 480 x 270. Dragging the right edge
+  // anchors the left side, which is why left stays 100.
+  const WindowRect tiny{100, 100, 100 + 300 + g.frameWidth, 100 + 563 + g.frameHeight};
+  const WindowRect snapped = sizingRule(kEdgeRight, tiny);
+  EXPECT_EQ(snapped.width() - g.frameWidth, 480);
+  EXPECT_EQ(snapped.height() - g.frameHeight, 270);
+  EXPECT_EQ(snapped.left, 100);
+}
+
+TEST_F(DisplayGeometryTest, NormalAndZoomOnATallerMonitor) {
+  setMonitor(1920, 1200);
+  settings().FullMode = kNormal;
+  ASSERT_TRUE(screen(1280, 720, 1280));
+  const DisplayGeometry& g = geometry();
+  // The 16:9 picture fits the width: 1920 x 9 / 16 = 1080 tall. It is centred with (1200 - 1080) /
+  // 2 = 60 rows above it.
+  EXPECT_EQ(g.normalSize, (Size{1920, 1080}));
+  EXPECT_EQ(g.destRect[kNormal], (WindowRect{0, 60, 1920, 1140}));
+  // Zoom fills the height: 1200 x 16 / 9 = 2133.3, kept as 2133. The centring shift (1920 - 2133)
+  // / 2 = -106.5 becomes -107, and the overflow is the full 1920 - 2133 = -213.
+  EXPECT_EQ(g.zoomSize, (Size{2133, 1200}));
+  EXPECT_EQ(g.destRect[kZoom].left, -107);  // the shift rounds down
+  EXPECT_EQ(g.zoomOverflow, (WindowPoint{-213, 0}));
+  // In full screen the game's first row is the client's row 60, below the upper bar.
+  settings().FullScreen = 1;
+  expectSamePoint({0, 60}, {0, 0});
+  expectSamePoint({960, 600}, {640, 360});
+}
+
+TEST_F(DisplayGeometryTest, AClickInFull2MapsToTheGame) {
+  settings().FullMode = kFull2;
+  ASSERT_TRUE(screen(1280, 720, 1280));
+  // In Full2 on the 1920x1080 monitor a 1280x720 game is scaled by 1.5 and has no bars: the
+  // corners coincide, and the client centre 960,540 is the game centre 640,360.
+  settings().FullScreen = 1;
+  expectSamePoint({0, 0}, {0, 0});
+  expectSamePoint({480, 270}, {320, 180});
+  expectSamePoint({960, 540}, {640, 360});
 }
 
 TEST_F(DisplayGeometryTest, PresetsFollowTheReducedRatio) {
@@ -165,6 +179,21 @@
   // The largest client keeps 4:3 and fits the monitor with the frame.
   EXPECT_LE(g.maxClient.height + g.frameHeight, 1080);
   EXPECT_EQ(int64_t{g.maxClient.width} * 3 / 4, g.maxClient.height);
+  // In full screen with the default Normal mode, the 1440-wide picture starts at client x 240.
+  settings().FullScreen = 1;
+  expectSamePoint({240, 0}, {0, 0});
+  expectSamePoint({960, 540}, {512, 384});
+}
+
+// Zoom on the same monitor: the picture begins above the client instead of beside a bar.
+TEST_F(DisplayGeometryTest, AFourByThreeGameZoomedOnAWideMonitor) {
+  settings().FullMode = kZoom;
+  ASSERT_TRUE(screen(1024, 768, 1024, 8));
+  ASSERT_EQ(geometry().destRect[kZoom], (WindowRect{0, -180, 1920, 1260}));
+  // The scale is 1920 / 1024 = 1.875, so the 180 rows cut off at the top are 96 rows of the game.
+  settings().FullScreen = 1;
+  expectSamePoint({0, 0}, {0, 96});
+  expectSamePoint({960, 540}, {512, 384});
 }
 
 TEST_F(DisplayGeometryTest, TheLargestClientAndTheWindowThatWouldNotFit) {
@@ -286,6 +315,10 @@
   EXPECT_EQ(lefts.back(), 0);
   // Scrolling moves both edges, so the picture keeps its 2133 width.
   EXPECT_EQ(dest.right - dest.left, 2133);
+  // The mapping follows the scrolled picture: the corners now coincide, and the game centre is at
+  // half the picture's width, rounded down.
+  expectSamePoint({0, 0}, {0, 0});
+  EXPECT_EQ(gameToClient({640, 360}), (WindowPoint{2133 / 2, 600}));
   window.setCursorPos({1919, 5});  // the right edge: back to the overflow, -213
   while (scrollZoomPicture()) {
   }
